Every text button and every pop-up title gives its label node a fixed name, "Text" or "Title". Today that name is built as a string and then copied again on its way into the node. Screens build rows of such buttons, so this throwaway work repeats for each one. Building them should construct the fixed name just once, with the resulting widgets and the helpers' signatures unchanged.

Label and Box both take the node name as `const std::string&`, while `Node::AddChild` takes a `std::string` by value. When TextButton calls Label with the literal "Text", the compiler builds a temporary string to bind to that reference. Box then calls `parent.AddChild(name)`, which copies the temporary into AddChild's parameter, and the temporary is destroyed when the statement ends. PopupTitle follows the same path with "Title". So each of these labels constructs two strings for a name that is known when the file is compiled.

The saving per label is modest, and I do not want to overstate it. "Text" has 4 characters and "Title" has 5, so the usual standard libraries store both inside the string object, and the second construction probably costs no heap allocation. It is still a construction, a copy and a destruction that achieve nothing, and they sit under every text button. RaceUi, for example, builds its tabs in an indexed row through TextButton, so the cost scales with the number of buttons.

The copy comes from fixing the parameter type too early, so I keep the literal as a literal until it reaches AddChild. Two private templates, PlaceBox and PlaceLabel, forward the name, and the public Box and Label become thin calls to them. I considered a private helper that takes the name by value and moves it onward. That would also remove the copy for literals, but it would add one more string move to every ordinary Box call. Forwarding avoids this, because a `const std::string&` still reaches AddChild as a const reference and is copied there once, exactly as now. Changing the public signatures would touch the header and every caller, which is too much for this gain.

Take a button named "getBtn" with the label "收下". Today its own name is copied once into its node, while the child's name is built as a temporary "Text" and then copied. With the forwarding helpers, "getBtn" is still copied once, and "Text" is constructed directly as AddChild's argument. For a frame of 660 by 940, PopupTitle still places "Title" at (0, -410) with a size of 500 by 60, and only the number of strings built for the name drops from two to one. The label text itself keeps its single copy into the Text component, because it arrives as a const reference that cannot be moved from.

The order of work stays the same: the child is added, its position, size and anchor are set, and then the Text component is attached with its final width already in place. A test should check that a text button has a child named "Text" of the button's own size, and that a title is named "Title" and sits 60 below the frame's top edge. It should also check that Box and Label, called with a named `std::string`, leave that string intact, since forwarding must not turn a caller's name into something to move from.

@@ -17,12 +17,31 @@
 
 namespace td::ui {
 
-Node& Box(Node& parent, const std::string& name, Vec2 position, Vec2 size) {
-    Node& n = parent.AddChild(name);
+namespace {
+
+// The work behind Box. The name is forwarded as it came: a literal becomes a string only as AddChild's own
+// argument, with no temporary to copy from, and a caller's string is copied there once.
+template <class Name>
+Node& PlaceBox(Node& parent, Name&& name, Vec2 position, Vec2 size) {
+    Node& n = parent.AddChild(std::forward<Name>(name));
     n.position = {position.x, position.y, 0};
     n.size = size;
     n.anchor = AnchorForSize(size);
     return n;
+}
+
+// The work behind Label, called directly for labels whose name is a literal in this file.
+template <class Name>
+Text& PlaceLabel(Node& parent, Name&& name, Vec2 position, Vec2 size, const std::string& text, int fontSize,
+                 Color color) {
+    Node& n = PlaceBox(parent, std::forward<Name>(name), position, size);
+    return n.Add<Text>(text, fontSize, color);
+}
+
+}  // namespace
+
+Node& Box(Node& parent, const std::string& name, Vec2 position, Vec2 size) {
+    return PlaceBox(parent, name, position, size);
 }
 
 Image& Picture(Node& parent, const std::string& name, Vec2 position, Vec2 size, td::Picture picture) {
@@ -31,7 +50,7 @@
 
 Text& Label(Node& parent, const std::string& name, Vec2 position, Vec2 size, const std::string& text, int fontSize,
             Color color) {
-    return Box(parent, name, position, size).Add<Text>(text, fontSize, color);
+    return PlaceLabel(parent, name, position, size, text, fontSize, color);
 }
 
 Button& TextButton(Node& parent, const std::string& name, Vec2 position, Vec2 size, const std::string& label,
@@ -40,7 +59,7 @@
     n.raycastTarget = true;
     n.Add<Image>(td::Picture{Shape::RoundRect, palette::kPanelLight, palette::kGold, ""});
     // The label is a child as large as the button, which keeps the text centred on its face.
-    Label(n, "Text", {0, 0}, size, label, fontSize, palette::kGoldPale);
+    PlaceLabel(n, "Text", {0, 0}, size, label, fontSize, palette::kGoldPale);
     return n.Add<Button>();
 }
 
@@ -65,8 +84,8 @@
 // In a frame 920 high the title sits at -460 + 60 = -400. The 160 taken off the width leaves 80 on
 // each side, enough for the corner button, which reaches 76 in from the edge.
 Text& PopupTitle(Node& frame, const std::string& text, int fontSize) {
-    return Label(frame, "Title", {0, -frame.size.y / 2 + 60}, {frame.size.x - 160, 60}, text, fontSize,
-                 palette::kGoldPale);
+    return PlaceLabel(frame, "Title", {0, -frame.size.y / 2 + 60}, {frame.size.x - 160, 60}, text, fontSize,
+                      palette::kGoldPale);
 }
 
 namespace {
